The copier tests do not check that an overwrite from a map with no layers or elements clears out a filled target. For the refused overwrites, they compare just the error number. Pin down what the target holds afterwards in these cases, because callers keep using that object.

Overwrite works in place on an object that somebody else already holds, so the state of the target afterwards matters as much as whether the call succeeds. RefusesWhatItCannotCopy tries two bad targets, a text element and an empty reference, and compares the result of errorOf with TypeMismatch and ObjectNotSet. It never looks at notAMap or none again. The opposite extreme, a valid source with nothing in it, is probably not covered either: the successful overwrite checked just above ends with bounds of (0, 0, 4, 3), which come from a filled source.

The bare source is the case where replacing and merging differ visibly. If an overwrite added the source's layers to the target's, or skipped empty lists, a filled source written into an empty target could still look right. With sampleMap() as the target and a map fresh from GeoMap::create as the source, such a fault leaves the old layer and label behind. I therefore check that the layers and graphics are empty, and that the name is "bare". For the coordinate system, bounds and background I compare with the source map itself. Writing the defaults out as literals would tie this test to values that GeoMap is free to choose.

For the refusals, I give the text element a name and keep a typed pointer to it next to the ObjectRef that is passed in. Take an overwrite that raises 13 but has already pointed notAMap at a copy of the map: today the check sees 13 and passes, whereas comparing notAMap with text fails. Likewise, a call that raises 91 after filling none passes today and fails once none is compared with nullptr. The element's name should also still be "heading", which shows that the object itself is not altered.

These expectations follow from the contract of ObjectCopier: Overwrite replaces the target's content in place and hands back the same object. I leave out a null source for Overwrite, because the contract does not say which error it raises, and a test should not settle that by guessing. The existing error checks stay exactly as strict as they are.

@@ -135,6 +135,23 @@
     EXPECT_EQ(target->visibleBounds(), ExtentRect(0, 0, 4, 3));
 }
 
+TEST(Copier, OverwriteByABareMapLeavesNoOldContent)
+{
+    const auto target = sampleMap();
+    const auto bare = GeoMap::create(QStringLiteral("bare"));
+    ObjectRef held = target;
+    newObjectCopier()->Overwrite(bare, held);
+
+    EXPECT_EQ(held, target);
+    EXPECT_EQ(target->name(), QStringLiteral("bare"));
+    // Empty lists must replace filled ones, not be merged into them.
+    EXPECT_TRUE(target->layers().empty());
+    EXPECT_TRUE(target->graphics()->items().empty());
+    EXPECT_EQ(target->crs(), bare->crs());
+    EXPECT_EQ(target->visibleBounds(), bare->visibleBounds());
+    EXPECT_EQ(target->background(), bare->background());
+}
+
 TEST(Copier, RefusesWhatItCannotCopy)
 {
     const auto copier = newObjectCopier();
@@ -145,10 +162,16 @@
 
     // Source and target must be of matching types: a map cannot be written over a text element,
     // even though both are objects.
-    ObjectRef notAMap = std::make_shared<TextElement>();
+    const auto text = std::make_shared<TextElement>();
+    text->setName(QStringLiteral("heading"));
+    ObjectRef notAMap = text;
     EXPECT_EQ(errorOf([&] { copier->Overwrite(sampleMap(), notAMap); }), ErrorNumber::TypeMismatch);
+    // A refused overwrite leaves its target as it was.
+    EXPECT_EQ(notAMap, text);
+    EXPECT_EQ(text->name(), QStringLiteral("heading"));
     ObjectRef none;
     EXPECT_EQ(errorOf([&] { copier->Overwrite(sampleMap(), none); }), ErrorNumber::ObjectNotSet);
+    EXPECT_EQ(none, nullptr);
 }
 
 TEST(Copier, ElementCopiesAreIndependent)
